Layout files can set a view's border and background but not its shadow, so a screen that wants one has to set it in code. Let a layout give any view a "shadow" with opacity, colour, offset and radius, and reject malformed values instead of ignoring them.

The layout property table has rows such as `borderColor` and `autoresizingMask`, but none for the shadow, although `View` already has `setShadow` and a `Shadow` struct. A layout that writes "shadow" today therefore names a property the plain view does not accept, which `LayoutBindingError` describes as a misfit. The need is a missing row plus a way to read its value.

A shadow has several parts, so I want one object, not four flat properties. The border shows the cost of the flat form: its `borderColor` setter has to pass `borderWidth()` back in because `setBorder` takes both. With four shadow properties, each setter would have to copy the current shadow and change one field. One object maps onto one `setShadow` call. The `autoresizingMask` row already passes its own reader, description and setter to `property<View>`, so the shadow can follow the same shape, using the `LayoutValues` readers for the parts.

With the new row, `{"opacity": 0.3, "offset": [0, 2], "radius": 4}` gives a black shadow, because the colour keeps the default in `Shadow`, with offset 0, 2, radius 4 and opacity 0.3. I make opacity mandatory: its default is 0, which means no shadow, so `{"radius": 4}` would otherwise be accepted and show nothing. That input is refused, as are `{"opacity": "0.3"}`, whose value is text, and `{"opacity": 0.3, "colour": "#000000"}`, whose second key is unknown. Refusing unknown keys matters because a misspelt one would silently leave a default in place.

I do not limit the numeric ranges, so a layout can give the same numbers as code that calls `setShadow`. Existing layouts keep their meaning, since the other rows stay as they are. Tests should pin the defaults for omitted parts, a full object, and the three refused inputs. The wording of the resulting error probably comes from the description string, which still has to be checked in the `property` helper.

@@ -62,6 +62,26 @@
 // Passes over the tree before `layoutIfNeeded` gives up on a layout that keeps asking for more
 // (each pass lays out only what asked since the one before).
 constexpr int kMaxLayoutPasses = 8;
+
+// A layout file's shadow: {"opacity": 0.3, "color": "#000000", "offset": [0, 2], "radius": 4}.
+// The opacity must be given, as no shadow shows without one; other parts left out keep the
+// defaults of Shadow. None when a key is unknown or a value is of the wrong kind.
+std::optional<Shadow> shadowFromLayout(const LayoutJson& value) {
+    if (!value.is_object() || !value.contains("opacity")) return std::nullopt;
+    Shadow shadow;
+    auto store = [](const auto& read, auto& part) {
+        if (read) part = *read;
+        return read.has_value();
+    };
+    for (const auto& [key, part] : value.items()) {
+        bool stored = (key == "opacity" && store(LayoutValues::number(part), shadow.opacity)) ||
+                      (key == "color" && store(LayoutValues::color(part), shadow.color)) ||
+                      (key == "offset" && store(LayoutValues::size(part), shadow.offset)) ||
+                      (key == "radius" && store(LayoutValues::number(part), shadow.radius));
+        if (!stored) return std::nullopt;
+    }
+    return shadow;
+}
 
 // One axis of autoresizing: the superview's length went from `before` to `after`; the view
 // spans [origin, origin + length). The change goes to the flexible parts in proportion to their
@@ -672,6 +692,11 @@
             {"borderColor",
              property<View>(kColor, kColorKind,
                             [](View& v, Color c) { v.setBorder(v.borderWidth(), c); })},
+            {"shadow",
+             property<View>([](const LayoutJson& v) { return shadowFromLayout(v); },
+                            "an object with \"opacity\" and, if wanted, \"color\", \"offset\" "
+                            "([width, height]) and \"radius\"",
+                            [](View& v, const Shadow& s) { v.setShadow(s); })},
             {"autoresizingMask",
              property<View>([](const LayoutJson& v) { return LayoutValues::autoresizingMask(v); },
                             "a list of \"flexibleLeftMargin\", \"flexibleWidth\", "
